The marker table tests run through the display units only for a single marker in the frequency view that has no delta. The `Document` fixture accepts a unit, but it only records the code and leaves the values in dB, so a document requested in VSWR contradicts itself. Please make the fixture deliver values in the requested unit. Then cover deltas to another marker and to the limit line in return loss, VSWR, Rho and mRho, for both the frequency and distance views. Also cover the unit words and captions for every display unit and for metres and feet. Existing checks must stay.

The `Document` fixture takes a `unit` argument, and its own comment admits that this argument only sets `ScaleUnit`. The values pushed into `Mag` and `DistMag` are always decibels. Calling `Document(suVSWR)` today therefore gives a document whose `ScaleUnit` says VSWR while point 7 of trace 0 holds -8.5, which no VSWR can be. The argument looks useful but is a trap for whoever writes the next test.

The reflection test shows the consequence. It calls `Document()` without a unit, reads the dB value, converts the `Mag` array of each trace by hand and then sets `ScaleUnit` itself. It never touches `DistMag`, so the distance values stay in dB under a unit code that says otherwise. That does no harm there, because the test reads only the frequency view, but a distance check built on the same steps would compare values that do not match their unit.

The coverage has a matching gap. The loop over units marks one point with `kRefNone`, so it checks the value and the reflection columns but no delta. A delta is shown in the document's unit, and it has to be the difference of the converted values, not the conversion of a dB difference. The two are quite different numbers, and a check made only in dB cannot tell them apart.

Points 4 and 8 of trace 0 show this well. In dB they read -7 and -9, so the delta of the second to the first is -2. In VSWR the same points are about 2.615 and 2.100, so the right delta is about -0.515. With the present fixture, `Document(suVSWR)` would still hold -7 and -9, and the difference would come out as -2 under a VSWR label. Once the fixture converts its arrays, the expected difference `y[8] - y[4]` is the real VSWR difference.

I want the conversion inside the fixture, just before `AddTrace`, with `ConvertArray` applied to both `Mag` and `DistMag`. The reflection test already relies on `ConvertArray`, so this brings in no new dependency. `ConvertDocumentUnit` would be an alternative, but it also converts limit lines and resets axis scaling, which is more machinery than a marker table fixture needs. With the default argument the source and target units are equal, and `ConvertArray` leaves the values alone, so tests that call `Document()` see the same dB numbers.

The reflection test can then ask for `Document(unit)` directly. Its expected return loss must no longer be read from `Mag[7]`, since that element is now already in the target unit. I write it as -5 - 0.5 * 7, which is -8.5 dB for each unit in the loop. This also guards the fixture: if the conversion were lost, the comparison of `Gamma` with a value computed from -8.5 dB would fail for VSWR, Rho and mRho.

For the deltas I place three markers in both `FreqMarks` and `DistMarks` and read them through `TMarkSource::Stored`. The stored source names a set for each view, so one document serves both views without any question about which view is currently shown. The first marker is the plain reference at point 4. The second and third both sit at point 8, one measured against the first marker and the other against the limit line.

The limit lines deserve some care, because the document has one for each view. I give them different values: the frequency limit takes `Mag[0]`, which is -5 dB, and the distance limit takes `DistMag[20]`, which is -10 dB, both already in the document's unit. In dB the third marker must then read -4 in the frequency view and -12 in the distance view. If the table took the wrong limit for a view, the result would be clearly off. I compare deltas with a tolerance of 1e-9, the same as the reflection columns use, since exact equality after a subtraction would add nothing here.

Cable loss stays out of the delta loop. The frequency view shows a derived series for that unit instead of the stored values, so `Mag[8] - Mag[4]` would be the wrong expectation. It does belong in the check of unit words, where it must read dB just like return loss. The interface of the marker table documents the words as dB, VSWR, Rho, mRho and again dB, and I check them in both views, together with the value caption and the last delta caption that carry the same word.

The distance unit needs a separate, smaller loop. Metres must give m and feet must give ft, in the position caption and in the delta caption of the distance view, while the frequency view keeps MHz in either case. Both loops pair a unit code with its word through `std::pair`, which the `Impedance` helper already returns, so I include `<utility>` explicitly. The description at the top of the file and the fixture's comment also have to follow, because the latter would otherwise still claim that the unit only sets `ScaleUnit`.

@@ -1,9 +1,10 @@
-// The marker table: the marked point's conversions, signed deltas, and
-// which markers make rows.
+// The marker table: the marked point's conversions, signed deltas, which
+// markers make rows, and the unit words of the columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "measure/Convert.h"
 #include "measure/MarkerTable.h"
@@ -14,7 +15,8 @@
 namespace {
 // Two traces of 21 points, 1700 to 1900 MHz; trace k reads -5 - 0.5j - 10k dB at point j, angles
 // run from -170 degrees in steps of 17, and the distance view has 0.5j on its axis and -30 + j as
-// its value; the unit argument only sets ScaleUnit.
+// its value, all in dB; both value arrays are then converted to the unit argument, which ScaleUnit
+// records.
 TTraceDoc Document(int unit = suReturnLoss) {
   TTraceDoc d;
   d.ScaleUnit = static_cast<std::uint8_t>(unit);
@@ -33,6 +35,8 @@
     for (TMarkerSet *set : {&t.ActiveMarks, &t.FreqMarks, &t.DistMarks})
       for (auto &m : *set)
         m = TMarkerSlot{0, -1, false, kRefNone, 0};
+    ConvertArray(t.Mag, suReturnLoss, unit);
+    ConvertArray(t.DistMag, suReturnLoss, unit);
     d.AddTrace(t);
   }
   return d;
@@ -50,14 +54,11 @@
 TEST(MarkerTable, ReflectionColumnsAgreeWithGammaInEveryUnit) {
   for (int unit : {suReturnLoss, suVSWR, suRho, suMRho}) {
     SCOPED_TRACE(unit);
-    TTraceDoc d = Document();
+    TTraceDoc d = Document(unit);
     // Point 7 gives -5 - 3.5 = -8.5 dB and |Gamma| = 10^(-8.5/20), about 0.376, at angle -170 +
     // 119 = -51 degrees.
-    const double rl = d.Traces[0].Mag[7]; // -8.5 dB
+    const double rl = -5.0 - 0.5 * 7; // -8.5 dB, whatever the document's unit
     const double rho = std::pow(10.0, rl / 20.0);
-    for (int i = 0; i < d.TraceCount(); ++i)
-      ConvertArray(d.Traces[i].Mag, suReturnLoss, unit);
-    d.ScaleUnit = static_cast<std::uint8_t>(unit);
     d.Traces[0].ActiveMarks[2] = TMarkerSlot{1, 7, false, kRefNone, 0};
     const auto rows = MarkerTableRows(d, pmFrequency, TMarkSource::Active);
     ASSERT_EQ(rows.size(), 1U);
@@ -73,6 +74,55 @@
     const auto [R, X] = Impedance(rho, -170.0 + 17.0 * 7);
     EXPECT_NEAR(*r.R, R, 1e-9);
     EXPECT_NEAR(*r.Xs, X, 1e-9);
+  }
+}
+
+TEST(MarkerTable, DeltasAreInTheUnitOfTheDocument) {
+  for (int unit : {suReturnLoss, suVSWR, suRho, suMRho}) {
+    TTraceDoc d = Document(unit);
+    TTraceData &t = d.Traces[0];
+    for (TMarkerSet *set : {&t.FreqMarks, &t.DistMarks}) {
+      (*set)[0] = TMarkerSlot{1, 4, false, kRefNone, 0};
+      (*set)[1] = TMarkerSlot{1, 8, true, 0, 0};
+      (*set)[2] = TMarkerSlot{1, 8, true, kRefLimitLine, 0};
+    }
+    // Each view has its own limit line, in the unit of the values: -5 dB and -10 dB.
+    d.FreqLimitValue = t.Mag[0];
+    d.DistLimitValue = t.DistMag[20];
+    for (int view : {pmFrequency, pmDistance}) {
+      SCOPED_TRACE(testing::Message() << "unit " << unit << ", view " << view);
+      const TrsDynDouble &y = view == pmDistance ? t.DistMag : t.Mag;
+      const double limit = view == pmDistance ? d.DistLimitValue : d.FreqLimitValue;
+      const auto rows = MarkerTableRows(d, view, TMarkSource::Stored);
+      ASSERT_EQ(rows.size(), 3U);
+      // In dB: -9 - -7 = -2 by frequency, -22 - -26 = +4 by distance.
+      EXPECT_NEAR(*rows[1].DeltaValue, y[8] - y[4], 1e-9);
+      // In dB: -9 - -5 = -4 by frequency, -22 - -10 = -12 by distance.
+      EXPECT_NEAR(*rows[2].DeltaValue, y[8] - limit, 1e-9);
+    }
+  }
+}
+
+TEST(MarkerTable, UnitWordsFollowTheDocument) {
+  for (const auto &[unit, word] : {std::pair{suReturnLoss, "dB"}, std::pair{suVSWR, "VSWR"}, std::pair{suRho, "Rho"},
+                                   std::pair{suMRho, "mRho"}, std::pair{suCableLoss, "dB"}}) {
+    const TTraceDoc d = Document(unit);
+    for (int view : {pmFrequency, pmDistance}) {
+      SCOPED_TRACE(testing::Message() << word << ", view " << view);
+      EXPECT_EQ(MarkerValueUnit(d, view), word);
+      EXPECT_EQ(MarkerTableHeader(d, view)[3], "Value (" + std::string(word) + ")");
+      EXPECT_EQ(MarkerTableHeader(d, view).back(), "Delta (" + std::string(word) + ")");
+    }
+  }
+  // The distance unit names the distance columns and leaves the frequency view in MHz.
+  TTraceDoc d = Document();
+  for (const auto &[unit, word] : {std::pair{duMeters, "m"}, std::pair{duFeet, "ft"}}) {
+    SCOPED_TRACE(word);
+    d.DistUnit = unit;
+    EXPECT_EQ(MarkerXUnit(d, pmDistance), word);
+    EXPECT_EQ(MarkerTableHeader(d, pmDistance)[2], "Distance (" + std::string(word) + ")");
+    EXPECT_EQ(MarkerTableHeader(d, pmDistance)[5], "Delta (" + std::string(word) + ")");
+    EXPECT_EQ(MarkerXUnit(d, pmFrequency), "MHz");
   }
 }
 
